The import preview overstates the SDR/HDR colour profile assignments when a settings file holds more than one entry for the same display. A display has one assignment, but `sdrHDRColorProfileAssignmentCount` reports the number of entries, so one display that is stored twice appears as two.

The figure should say how many displays have an assignment, with identities compared exactly. Entries whose display identity is empty name no display, so each of them should still count separately, as today. The preferences record must stay unchanged, and the figure for files without repeated displays must stay the same.

`SettingsImportSummary::of` fills `sdrHDRColorProfileAssignmentCount` with `countOf(preferences.sdrHDRColorProfileAssignments)`, and `countOf` only casts the container's `size()` to `std::int64_t`. The figure is therefore the length of a vector. That is correct only as long as every element stands for a different display.

The type does not guarantee this. `SDRHDRColorProfileAssignment` is documented as one per display, identified by `displayIdentityRawValue`, but the field is a plain `std::vector`, which can hold the same identity twice. The cleaning steps that `Preferences` documents for decoding cover the advanced colour map, the custom input sources, the calibration offsets and the hot-key lists, and this list is not among them. A hand-edited or merged settings file can therefore probably bring repeated entries as far as the preview. The per-display settings kept in a `std::map` do not have this problem, because a map key cannot repeat.

Take a list with three entries whose identities are "display-a", "display-a" and "display-b". Today `size()` is 3, so the summary claims three assignments although only two displays are involved. With the new count, the set of identities ends up holding "display-a" and "display-b", no entry lacks an identity, and the result is 2 + 0 = 2. For a list with just "display-a" and "display-b", both ways give 2.

I put the counting into a small helper, `assignedDisplayCount`, in the anonymous namespace beside `countOf`. Changing `countOf` itself would be wrong, because it is a general size conversion that knows nothing about identities. Removing the repeats from the record first would also give the right number, but `of` promises to read the record without cleaning or changing it, and it takes the record by const reference. Counting distinct identities keeps that promise, and it also avoids deciding which of two conflicting entries wins. That decision belongs to the code that applies assignments, not to a preview figure.

The helper collects the identities in a `std::set<std::string_view>`. The views refer to strings inside the `assignments` parameter, which is not modified and outlives the local set, so no string has to be copied and no view can dangle. The set's size then goes through `countOf`, so the conversion to the signed type stays in one place. Identities are compared exactly: "display-a" and "Display-A" count as two displays. Trimming or folding case here would be a form of cleaning, and it could merge identities that the rest of the program keeps apart.

An empty identity needs a deliberate choice. If it went into the set like any other text, two entries without an identity would collapse into one, as if they belonged to the same display. They name no display at all, so there is no ground for calling one a repeat of the other. I count them separately in `withoutIdentityCount` and add that number to the result. Two such entries give 2 today and still give 2 afterwards, and an empty list still gives 0.

The comment at the top of the file says that container sizes become totals. That is no longer true of this field, so the comment has to name the exception. The type of the field and the signature of `of` do not change, and the callers I know of that use `brightnessHotKeyScopeLabelOf` are unaffected. The new standard headers needed are `<set>` and `<string_view>`.

A test should pin down the repeated case with the three entries above and expect 2. The repeated entries should differ in `sdrProfileID` or `isEnabled`, so that the test shows the identity alone decides and not equality of the whole record. Further cases are two different displays giving 2, two entries with empty identities giving 2, and an empty list giving 0. It is also worth checking that the record compares equal to a copy taken before the call, since the preview must not alter what is imported later.

@@ -1,11 +1,14 @@
 /*
  * Condenses a preferences record into the figures of the import preview. `of` reads the record as
- * it is passed in, without cleaning or changing it. Container sizes become totals, enabled entries
- * are counted apart, and the hot-key settings are turned into readable labels.
+ * it is passed in, without cleaning or changing it. Container sizes become totals, except that the
+ * SDR/HDR colour profile assignments are counted once per display. Enabled entries are counted
+ * apart, and the hot-key settings are turned into readable labels.
  */
 #include "Models/SettingsImport/SettingsImportSummary.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace ulvo {
 namespace {
@@ -14,6 +17,23 @@
 template <typename Collection>
 std::int64_t countOf(const Collection& collection) {
     return static_cast<std::int64_t>(collection.size());
+}
+
+// The number of displays that have a profile assignment. A display has one assignment, so a further
+// entry with the same identity (exact comparison) adds nothing, whatever profiles it names. An entry
+// with an empty identity names no display and so repeats no other entry: each one counts.
+std::int64_t assignedDisplayCount(const std::vector<SDRHDRColorProfileAssignment>& assignments) {
+    // The views refer to the strings of `assignments`, which outlives the set.
+    std::set<std::string_view> identities;
+    std::int64_t withoutIdentityCount = 0;
+    for (const auto& assignment : assignments) {
+        if (assignment.displayIdentityRawValue.empty()) {
+            ++withoutIdentityCount;
+        } else {
+            identities.emplace(assignment.displayIdentityRawValue);
+        }
+    }
+    return countOf(identities) + withoutIdentityCount;
 }
 
 // Serves scene and brightness bindings alike, since the template needs nothing but an `enabled`
@@ -45,7 +65,8 @@
     summary.enabledProfileScheduleCount = static_cast<std::int64_t>(
         std::count_if(preferences.profileSchedules.begin(), preferences.profileSchedules.end(),
                       [](const ProfileSchedule& schedule) { return schedule.isEnabled; }));
-    summary.sdrHDRColorProfileAssignmentCount = countOf(preferences.sdrHDRColorProfileAssignments);
+    // Counts displays rather than entries: a file can list the same display more than once.
+    summary.sdrHDRColorProfileAssignmentCount = assignedDisplayCount(preferences.sdrHDRColorProfileAssignments);
     summary.switches = PreferenceSwitchValues::everySwitchOf(preferences);
     summary.sceneHotKeyCount = enabledBindingCount(preferences.sceneHotKeyBindings);
     summary.sceneHotKeyBindingCount = countOf(preferences.sceneHotKeyBindings);
